The order in which a power state switch sends its messages to the SMC is checked for one switch only, to the battery state. The tests that go through performance, UVD and back, and that enter and leave the thermal state, look only at the tables and the running state afterwards. A switch that sent its messages in the wrong order but still ended in the right state would pass there. Please have those tests also check, for each switch they make, that its messages came in order and that the SMC is not left halted.

The order of a switch's messages matters because the SMC is halted while new data is uploaded and has to be resumed before it is told to run the new state. The expected sequence is 65, 130, 16, 128, 17, 32. At present that list lives as a local vector `order` inside one test, which makes one switch to `DPM_CLASSIFICATION_UI_BATTERY` and walks the messages recorded since then.

The other tests that switch states do not look at messages at all. In the forced-levels test, the callback given to `run_switch_steps` calls only `expect_smc_holds_current_state()`. That helper loops over four steps: battery, performance, UVD and UVD off. The thermal test waits for the ACPI state at 125 degrees and for its end at 60 degrees, and each time it also calls just `expect_smc_holds_current_state()`. By its name and use this judges the result of a switch, not the way there.

A wrong order can still end in a correct result. Suppose a switch sends 65, 130, 32, 16, 128, 17. If the state is later found in place, the present thermal lines accept it. Under the order check, 65 and 130 match the first two entries, 32 is passed over because 16 is awaited, and then 16, 128 and 17 match. The walk ends at 5 of 6 entries, so the check fails and prints the ids it saw. The proper sequence 65, 130, 16, 128, 17, 32 ends at 6 and passes.

I take the walk out of the single test and make it a free function, `expect_switch_messages`, beside the message constants, with the sequence in `SWITCH_MESSAGES`. A method of the `SiBoot` fixture is the obvious alternative, but the battery test builds its own `runner::session` and has only a local `smc` pointer. A function that takes the SMC model by reference serves both kinds of test, so the sequence is written down as code once.

Several switches in one test bring a new question, which is where each one's messages begin. If every check started from the same index, the battery step's messages would satisfy the check for the performance step as well, and a missing message later on would go unseen. The function therefore returns the number of messages recorded so far, and the caller passes that as the next start. If 40 messages are recorded before the battery step and 50 after it, the performance step is judged from index 50 onwards.

I keep the comparison a subsequence match, as the existing test does, and do not ask for an exact list. A switch can have other messages around it. For instance, `try_switch_to_ui_class` puts the forced level back after every switch through `force_performance_level`, which probably sends messages of its own. An exact list would tie the tests to those neighbours, while the subsequence pins down just the six messages whose order matters.

The thermal test needs a little care, because it waits for a condition and does not make the switch itself. The wait ends once `current_ps` has the awaited class. I expect the core to set that pointer only after the switch has succeeded, as `try_switch_to_ui_class` does, so message 32 should already be recorded by then. Messages that follow the switch may still arrive after the first check has taken its count. They would then fall into the second window ahead of the return switch, and the subsequence match tolerates extra ids at the front.

The function also checks that `smc.halted()` is false. The battery test already expects this at its end, and I leave that line in place. Checking it after each switch means that an SMC left standing still is reported at the step that caused it. In the forced-levels test this comes with the step's name, since `run_switch_steps` sets a `SCOPED_TRACE` for each step.

No expectation becomes looser. The battery test still starts from `before`, still compares against the same six ids, and still asserts that `faults()` is empty. In the other two tests the calls to `expect_smc_holds_current_state()` stay where they are and the message check follows them. The comment at the top of the file lists what switches are judged by, so it has to mention the message order as well.

What these tests should pin down is that battery, performance, UVD on, UVD off, thermal entry and thermal exit each contain the whole sequence in their own window. I do not check the messages' arguments, such as the level count that goes with 130, because the existing expectation says nothing about them. I assume that every one of these switches goes through the same `set_power_state` slot, which is probably so, since the battery step calls that slot directly and the other steps reach it through the power-management core.

@@ -3,8 +3,9 @@
 // switch) with the option, DPM by default without it; switches through the
 // power-management core (battery, performance, UVD and back, forced levels)
 // judged by what the SMC holds at the addresses its firmware's header gives,
-// read with this test's own big-endian decoder, and by the level the SMC
-// runs; displays coming and going; the fan set, read and handed to the SMC,
+// read with this test's own big-endian decoder, by the level the SMC runs and
+// by the order of the messages each switch sends it; displays coming and
+// going; the fan set, read and handed to the SMC,
 // which follows the temperature; the thermal state entered and left.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,28 @@
 // The MC register table: count, 16 address pairs, then 20 sets of 16 values.
 constexpr uint32_t MC_TABLE_BYTES = 1348, MC_DATA = 4 + 4 * 16, MC_SET_BYTES = 4 * 16;
 constexpr uint16_t MSG_NO_DISPLAY = 93, MSG_HAS_DISPLAY = 94;
+// A switch's messages in their order: the levels restricted (65, 130), the
+// SMC halted (16) and resumed (128, 17), the new state run (32).
+constexpr uint16_t SWITCH_MESSAGES[] = {65, 130, 16, 128, 17, 32};
+
+// The messages the SMC took from index `from` on hold a whole switch in its
+// order (others may lie between), and the SMC is not left halted. Returns
+// the count of messages so far: the `from` of the next switch.
+size_t expect_switch_messages(const sim::gpu::si_smc& smc, size_t from)
+{
+    const std::vector<sim::gpu::si_smc_message> all = smc.messages();
+    std::vector<uint16_t> ids;
+    for (size_t i = from; i < all.size(); ++i)
+        ids.push_back(all[i].id);
+    size_t at = 0;
+    for (uint16_t id : ids)
+        if (at < std::size(SWITCH_MESSAGES) && id == SWITCH_MESSAGES[at])
+            ++at;
+    EXPECT_EQ(at, std::size(SWITCH_MESSAGES))
+        << "messages after the switch began: " << testing::PrintToString(ids);
+    EXPECT_FALSE(smc.halted()) << "resumed by the end of the switch";
+    return all.size();
+}
 
 TEST(TahitiBootSim, PrintsTheDpmStatesAndSwitches)
 {
@@ -257,7 +280,12 @@
 TEST_P(SiBoot, DpmSwitchesAndForcedLevels)
 {
     ASSERT_TRUE(rdev->dpm_enabled) << s->log_text();
-    dpm_boot::run_switch_steps(rdev, [&] { return s->log_text(); }, [&](uint32_t) { expect_smc_holds_current_state(); });
+    // Each step is judged by its own messages, from where the last one's end.
+    size_t taken = smc->messages().size();
+    dpm_boot::run_switch_steps(rdev, [&] { return s->log_text(); }, [&](uint32_t) {
+        expect_smc_holds_current_state();
+        taken = expect_switch_messages(*smc, taken);
+    });
 
     const ni_ps* ps = &ni_get_pi(rdev)->current_ps;
     const uint32_t top = ps->performance_level_count - 1;
@@ -311,16 +339,21 @@
     ASSERT_TRUE(rdev->dpm_enabled) << s->log_text();
     EXPECT_EQ(s->gpu().get(reg32{0x708}) & 0x03FFFF00, 90u << 16 | 120u << 8) << "120 and 90 degrees, unmasked";
     const vazodu_dpm_info& dpm = rdev->pm.dpm;
+    // Entering and leaving are switches like any other: their messages too
+    // come in order.
+    const size_t before = smc->messages().size();
     sim::gpu::set_temperature(s->gpu(), 125);
     ASSERT_TRUE(s->m().wait_for([&] { return dpm.thermal_active && current_has_class(DPM_CLASSIFICATION_ACPI); },
                                 1'000'000'000ull))
         << s->log_text();
     expect_smc_holds_current_state();
+    const size_t entered = expect_switch_messages(*smc, before);
     sim::gpu::set_temperature(s->gpu(), 60);
     ASSERT_TRUE(s->m().wait_for([&] { return !dpm.thermal_active && !current_has_class(DPM_CLASSIFICATION_ACPI); },
                                 1'000'000'000ull))
         << s->log_text();
     expect_smc_holds_current_state();
+    expect_switch_messages(*smc, entered);
     no_failures();
 }
 
@@ -639,16 +672,7 @@
     auto* smc = s.gpu().find_part<sim::gpu::si_smc>();
     const size_t before = smc->messages().size();
     dpm_boot::switch_to_ui_class(rdev, DPM_CLASSIFICATION_UI_BATTERY, s.log_text());
-    const std::vector<sim::gpu::si_smc_message> all = smc->messages();
-    std::vector<uint16_t> ids;
-    for (size_t i = before; i < all.size(); ++i)
-        ids.push_back(all[i].id);
-    const std::vector<uint16_t> order = {65, 130, 16, 128, 17, 32};
-    size_t at = 0;
-    for (uint16_t id : ids)
-        if (at < order.size() && id == order[at])
-            ++at;
-    EXPECT_EQ(at, order.size()) << "messages after the switch began: " << testing::PrintToString(ids);
+    expect_switch_messages(*smc, before);
     EXPECT_TRUE(smc->faults().empty()) << "nothing written while the SMC ran";
     EXPECT_FALSE(smc->halted());
 }
